When something goes wrong in the integrated terminal, the code reports too little to tell what happened. If launching the shell throws `std::system_error`, the exception escapes and the start never gets its answer. It should count as a failed start and deliver an error text. The log should also explain more:
- an unreadable current folder, or a start folder that is missing or not a directory;
- input dropped because the shell is still starting, not because it has exited;
- the error code and likely cause of a failed write, and whether Ctrl+C was already handled;
- the code and sizes of a failed resize.

The failures here fall into two groups. One is a start that can break without any answer reaching the session. The other is a set of log entries that are missing, misleading or too thin to act on. I treat them as one job, because the question is the same each time: when the terminal does not work, can someone find out why?

The start matters most. The present lines build a `StartRequest`, then call `launcher.launch` with the request and the `sender`, and nothing around them handles an exception. The real launcher uses a detached thread per start, and creating a `std::thread` can throw `std::system_error` when the system has no thread to give. Whether the launcher already catches that itself still has to be checked, but this function takes any `ShellLauncher` and should not depend on it.

If the exception escapes today, the caller gets it in the middle of a key press or a command, and the `sender` is destroyed without having sent anything. By this point the session already counts as running. `ensure_terminal_shell` starts nothing while a shell runs or is starting, so a later attempt is probably refused until something else clears that state.

I considered undoing the state in the handler, that is, clearing the running flag and the receiver. That would make a second way to fail next to the one that exists: a `StartMessage` is either a started shell or an error text, and the code that takes it has to deal with the error text anyway. So I keep a copy of the `Sender`, called `reply`, and send the error text through it. `Sender` is copyable, and the copy goes away when the function returns, so the channel still closes as it should once the launcher's own sender is gone.

The `try` covers building the request as well as the launch. `resolve_shell` and `environment_snapshot` run after the session is marked, so a `std::system_error` from either would strand it in the same way. I catch only that type, which includes `std::filesystem::filesystem_error`. Something like `std::bad_alloc` still propagates, since turning it into a message would itself need memory.

As an example, take a launcher that throws `std::system_error` with `resource_unavailable_try_again`. Under the present lines the exception leaves the function and the channel stays empty. Under the new lines the function returns normally and the receiver holds one message without a value, whose text is "启动 shell 失败: " followed by the system's message for that code. An error entry with the same text, the code and `t.cwd` goes to the log.

The message is queued before the function returns, so a consumer that looks at the receiver afterwards finds it. `set_on_ready` also calls its callback at once when a value is already waiting, so registering late loses nothing. I still want to check that the window looks at the receiver after a start whose `on_output` is never called.

The start folder deserves a word in the log before the launch. With a workspace at `/w` that no longer exists, the present lines copy the path into the request and say nothing about it, and the eventual error may well name the shell program instead of the folder. The new `warn_unusable_folder` logs `cwd=/w` with the reason "目录不存在". A path that exists but is a plain file gives "不是目录", and any other failed lookup gives the system's text.

That check only warns and the launch goes ahead regardless. Refusing the start here would change what callers get, and the folder could appear between the check and the start. It costs one file status lookup on the calling thread, which is acceptable for something that happens once per shell start. Falling back to "." when `current_path` fails also stays, but the reason is now logged with its code instead of being discarded.

In `send_bytes`, the warning for a missing shell always says that conpty is None and that the child may have exited. While a start is pending, that is wrong: the shell has not begun yet. `no_shell_message` picks the text from the session: still starting when `start_receiver` is set, a session without a process when `conpty` exists but holds none, and the present text otherwise. The byte count and the `running` field stay as they are.

The write failure keeps its message and its "write 失败: " prefix, but it drops `r.error().code`, which is the part that separates the common cases. I add the code and a short cause: `EPIPE` and `EIO` suggest that the shell has ended or closed its input, and `ETIMEDOUT` means it did not read in time. Any other code, including 0, gives "未知", because guessing further would mislead. These are hints worded as possibilities, so I prefer them to asking the process whether it has ended, which would add another call on the failure path.

Pipes add a twist. Take the input "\x03ls\n" on a pipe shell whose input is closed. The present lines call `interrupt`, strip the 0x03 and try to write three bytes, and the error entry says `bytes=3` with no sign that the interrupt had already been issued. The new entry says `interrupted=true` and `kind=pipes` as well. A lone Ctrl+C returns today without any entry, so I also log the interrupt at debug level, with the number of bytes left to write.

For `terminal_resize`, the failure entry carries only the error message. The parser has already taken the new size by then, so its layout may no longer match the shell's. I log the code, the new size and the parser's previous size. If a resize from 80 by 24 to 120 by 40 fails, the entry now shows all four numbers. I leave the order of assignment and call alone, because moving the parser's size behind the result would change what the view draws, which is a separate decision.

The test worth having is a fake launcher that throws `std::system_error`: no exception may leave `ensure_terminal_shell`, and `start_receiver` must yield exactly one message, an error whose text begins with "启动 shell 失败: ". A second test should start in a folder that does not exist and confirm that the launcher is still called with that folder. For the log, it is enough to check that a send during a pending start no longer claims the child may have exited, and that a failed write records its code.

@@ -1,6 +1,7 @@
 #include "app/terminal/terminal_session.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include "base/log.h"
@@ -16,8 +17,47 @@
 std::string current_folder_text() {
   std::error_code ec;
   const auto cwd = std::filesystem::current_path(ec);
-  if (ec) return ".";
+  if (ec) {
+    KLOG_WARN(kLogTarget, "无法取得当前目录，改用 \".\"",
+              {{"error", ec.message()}, {"code", ec.value()}});
+    return ".";
+  }
   return utf8_lossy(cwd.string());
+}
+
+// Logs a start folder that is missing or no directory. Only a warning: the
+// start goes ahead and gives its own result.
+void warn_unusable_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(folder, ec);
+  if (std::filesystem::is_directory(status)) return;
+  std::string reason = "不是目录";
+  if (status.type() == std::filesystem::file_type::not_found) {
+    reason = "目录不存在";
+  } else if (ec) {
+    reason = ec.message();
+  }
+  KLOG_WARN(kLogTarget, "终端启动目录不可用", {{"cwd", folder.string()}, {"error", reason}});
+}
+
+// Why there is no shell to write to: one still starting has not exited.
+std::string_view no_shell_message(const TerminalSession& t) {
+  if (t.start_receiver) return "send_bytes: shell 仍在启动，无法发送";
+  if (t.conpty) return "send_bytes: 会话中没有子进程，无法发送";
+  return "send_bytes: conpty 为 None，无法发送（可能子进程已退出）";
+}
+
+// What the errno of a failed write suggests about the shell.
+std::string_view write_failure_cause(int code) {
+  switch (code) {
+    case EPIPE:
+    case EIO:
+      return "shell 可能已退出或已关闭输入";
+    case ETIMEDOUT:
+      return "shell 未及时读取输入";
+    default:
+      return "未知";
+  }
 }
 
 }  // namespace
@@ -70,35 +110,55 @@
   screen_push_line(t.screen, terminal_prompt(t));
   t.scroll_offset = 0;
 
-  StartRequest request;
-  request.program = platform::os::resolve_shell();
-  request.cwd = t.cwd;
-  request.cols = t.size.cols;
-  request.rows = t.size.rows;
-  request.environment = platform::os::environment_snapshot();
-  request.on_output = std::move(on_output);
-  launcher.launch(std::move(request), std::move(sender));
+  // The session already counts as running, so a start that throws (no thread
+  // to be had, say) must still give its one message: `reply` sends the error
+  // text the way any failed start does.
+  const Sender<StartMessage> reply = sender;
+  try {
+    StartRequest request;
+    request.program = platform::os::resolve_shell();
+    request.cwd = t.cwd;
+    request.cols = t.size.cols;
+    request.rows = t.size.rows;
+    request.environment = platform::os::environment_snapshot();
+    request.on_output = std::move(on_output);
+    warn_unusable_folder(request.cwd);
+    launcher.launch(std::move(request), std::move(sender));
+  } catch (const std::system_error& e) {
+    const std::string error = "启动 shell 失败: " + e.code().message();
+    KLOG_ERROR(kLogTarget, "终端启动失败",
+               {{"error", error}, {"code", e.code().value()}, {"cwd", t.cwd}});
+    reply.send(std::unexpected(error));
+  }
 }
 
 void send_bytes(TerminalSession& t, std::string_view bytes) {
   if (!t.conpty || !t.conpty->process) {
-    KLOG_WARN(kLogTarget, "send_bytes: conpty 为 None，无法发送（可能子进程已退出）",
+    KLOG_WARN(kLogTarget, no_shell_message(t),
               {{"bytes", bytes.size()}, {"running", t.running}});
     return;
   }
   ShellProcess& shell = *t.conpty->process;
   std::string data;
+  bool interrupted = false;
   if (shell.kind() == PtyKind::Pipes && bytes.find('\x03') != std::string_view::npos) {
     // No terminal turns Ctrl+C into a signal on pipes: do it here.
     shell.interrupt();
+    interrupted = true;
     data.assign(bytes);
     std::erase(data, '\x03');
     bytes = data;
+    KLOG_DEBUG(kLogTarget, "send_bytes: Ctrl+C 已按中断处理", {{"bytes_left", bytes.size()}});
     if (bytes.empty()) return;
   }
   if (auto r = shell.write_input(bytes); !r) {
     KLOG_ERROR(kLogTarget, "send_bytes: write_input 失败",
-               {{"error", "write 失败: " + r.error().message}, {"bytes", bytes.size()}});
+               {{"error", "write 失败: " + r.error().message},
+                {"bytes", bytes.size()},
+                {"code", r.error().code},
+                {"cause", write_failure_cause(r.error().code)},
+                {"kind", shell.kind() == PtyKind::Pipes ? "pipes" : "pty"},
+                {"interrupted", interrupted}});
     return;
   }
   KLOG_DEBUG(kLogTarget, "send_bytes: 已发送字节到子进程", {{"bytes", bytes.size()}});
@@ -170,10 +230,18 @@
 void terminal_resize(TerminalSession& t, std::uint16_t cols, std::uint16_t rows) {
   t.size = {cols, rows};
   if (!t.conpty || !t.conpty->process) return;
+  const std::uint64_t old_cols = t.screen.cols;
+  const std::uint64_t old_rows = t.screen.rows;
   t.screen.cols = std::max<std::uint16_t>(cols, 1);
   t.screen.rows = std::max<std::uint16_t>(rows, 1);
   if (auto r = t.conpty->process->resize(t.screen.cols, t.screen.rows); !r)
-    KLOG_WARN(kLogTarget, "终端尺寸调整失败", {{"error", r.error().message}});
+    KLOG_WARN(kLogTarget, "终端尺寸调整失败",
+              {{"error", r.error().message},
+               {"code", r.error().code},
+               {"cols", t.screen.cols},
+               {"rows", t.screen.rows},
+               {"old_cols", old_cols},
+               {"old_rows", old_rows}});
 }
 
 std::optional<int> terminal_foreground_job(const TerminalSession& t) {
